The offline opacity test does not show that a track is judged by its own local state. In the one row where downloads are present, the track being drawn is also the track reported as local, so a version that treated any pool track as playable once downloads are connected would still pass. Users would then see full-strength rows for tracks that cannot play offline. The test should also cover downloads holding a different track, for a pool track online and offline and for no track offline. The present cases and their expected opacities should stay.

The `opacidad` test feeds `opacidadSinRed` from a table with a track `t`, a `conectada` flag, a `local` flag and the expected opacity. The weak point is `local`. When it is true, the body sets `locales.clave = t->clave()` and connects `locales` to the `Red`. The fake is therefore always told that the local track is the very track about to be queried. A flag cannot express the ordinary situation in which the downloads are there but hold something else.

The consequence is that the table sees two states of the neighbour: absent, or present and agreeing. Offline, "sin red pool" has nothing connected and expects 0.4, while "sin red pool en cache" has `locales` connected and expects 1.0. An `opacidadSinRed` that only checked whether `red.locales` is connected, and never asked about the track, would satisfy both rows. That is a realistic slip, because `Vecino` converts to bool and that conversion says only whether something is connected. The mistake would leave unplayable rows at full strength, which is what the greying is meant to prevent.

I want the table to say which track is local, independently of which track is queried. The natural type is the one `t` already uses, `std::optional<Tema>`, so the flag becomes a column named `enCache`. An empty optional keeps the meaning that false had, namely that nobody connects `locales`. A track means that `locales` is connected and that its `clave` comes from that track. Since `std::optional<Tema>` already works as a column type for `t`, the test data needs no further registration.

I considered keeping the flag and adding a second one for "connected but with another track". That would allow contradictory combinations, and the body would have to invent the other track out of sight of the table. A separate test function for the mismatch would repeat the fake and the setup. With the optional column each row states its whole situation, and the body keeps a single condition. That condition also becomes safer: it tests `enCache` and dereferences `enCache`, whereas today it tests `local` and dereferences `t`, relying on a comment to say that the two go together.

Take pool track "1" offline with pool track "2" in the downloads. The present table has no way to write this: setting `local` to true would put the key of "1" in `locales.clave`, and the expected value would have to be 1.0. In the new table the row is `pool`, false, `otro`, 0.4. The fake holds the key of "2", so a query about "1" should get a negative answer, and the documented rule gives 0.4. An implementation that looked only at the connection would return 1.0 and fail. The existing cached case becomes `pool`, false, `pool`, 1.0, which produces the same key and the same connection as before.

Two more rows complete the mismatch. Online, a pool track with `otro` in the downloads must stay at 1.0, because `opacidadSinRed` greys tracks only offline. Offline with no track and `otro` in the downloads, the result must stay at 0.4: there is no `Tema` to ask `esLocal` about, so a connected neighbour gives no reason to brighten the row. This last case could not run with the flag either, because `t->clave()` would dereference an empty optional.

I leave the `vdj` row with nothing connected. The comment on `Red::locales` promises that the DJ program's own files count as local until the downloads are there, and it does not say who decides afterwards. Whether `opacidadSinRed` then recognises them itself or asks the neighbour still has to be checked, so expecting a value for that combination would be a guess.

The comments have to follow the new meaning. The one above the fake should say that only the track in `enCache` is local, and the one above the connection should stop speaking of a single row with `local` set. The six present rows keep their names and expected values, so the case of an unconnected `Red` is still exercised. The program itself should need no change, since the new expectations follow from its documented rule.

@@ -53,27 +53,36 @@
     {
         QTest::addColumn<std::optional<Tema>>("t");
         QTest::addColumn<bool>("conectada");
-        QTest::addColumn<bool>("local");
+        QTest::addColumn<std::optional<Tema>>("enCache");
         QTest::addColumn<double>("esperada");
         const auto pool = std::optional<Tema>(tema(Origen::pool, QStringLiteral("1")));
         const auto vdj = std::optional<Tema>(tema(Origen::vdj, QStringLiteral("/no/existe.mp3")));
-        QTest::newRow("en linea sin tema") << std::optional<Tema>() << true << false << 1.0;
-        QTest::newRow("en linea pool") << pool << true << false << 1.0;
+        // Never the track asked about: as enCache, it stands for downloads that hold something else.
+        const auto otro = std::optional<Tema>(tema(Origen::pool, QStringLiteral("2")));
+        // As t, no track; as enCache, nobody tells Red which files are local.
+        const auto ninguno = std::optional<Tema>();
+        QTest::newRow("en linea sin tema") << ninguno << true << ninguno << 1.0;
+        QTest::newRow("en linea pool") << pool << true << ninguno << 1.0;
+        QTest::newRow("en linea pool con otro en cache") << pool << true << otro << 1.0;
         // Without a network, having no track is greyed just like a pool track that is not local.
-        QTest::newRow("sin red sin tema") << std::optional<Tema>() << false << false << 0.4;
-        QTest::newRow("sin red pool") << pool << false << false << 0.4;
-        QTest::newRow("sin red pool en cache") << pool << false << true << 1.0;
+        QTest::newRow("sin red sin tema") << ninguno << false << ninguno << 0.4;
+        QTest::newRow("sin red sin tema con otro en cache") << ninguno << false << otro << 0.4;
+        QTest::newRow("sin red pool") << pool << false << ninguno << 0.4;
+        QTest::newRow("sin red pool en cache") << pool << false << pool << 1.0;
+        // Having the downloads connected is not enough: they have to hold this very track.
+        QTest::newRow("sin red pool con otro en cache") << pool << false << otro << 0.4;
         // The file does not exist and the opacity is still 1.0: a vdj track is not greyed for lack
         // of a network, even when its file is missing.
-        QTest::newRow("sin red vdj que falta") << vdj << false << false << 1.0;
+        QTest::newRow("sin red vdj que falta") << vdj << false << ninguno << 1.0;
     }
     void opacidad()
     {
         QFETCH(std::optional<Tema>, t);
         QFETCH(bool, conectada);
-        QFETCH(bool, local);
+        QFETCH(std::optional<Tema>, enCache);
         QFETCH(double, esperada);
-        // The downloads say the one track is local.
+        // The downloads say that the track in enCache is local, and no other. It need not be the
+        // track whose opacity is asked for.
         struct Locales final : ArchivosLocales
         {
             QString clave;
@@ -83,10 +92,10 @@
         // address it is given.
         Red red(false);
         red.alCambiarRuta(conectada);
-        // The other rows connect nothing, so Red also has to answer when nobody tells it which
-        // files are local. The one row with local set has a track, so t can be dereferenced here.
-        if (local) {
-            locales.clave = t->clave();
+        // The rows with no track in enCache connect nothing, so Red also has to answer when nobody
+        // tells it which files are local.
+        if (enCache) {
+            locales.clave = enCache->clave();
             red.locales.conectar(&locales);
         }
         QCOMPARE(opacidadSinRed(t, red), esperada);
